The PNG encoder produces damaged files for very large pictures. When the filtered row data reaches 4 GiB, the sizes handed to zlib wrap around, so only part of the picture is compressed, yet the result comes back as if encoding had succeeded. When the compressed data is longer than a PNG chunk may be, the file holds a chunk with an illegal length. Such pictures should encode to complete, valid PNGs as long as memory suffices. Pictures of ordinary size should give the same bytes as today and stay just as fast to encode.

The compression step hands zlib the whole of `raw` in a single `deflate` call with `Z_FINISH`. Both `avail_in` and `avail_out` are filled by casting a `size_t` to `uInt`, which is 32 bits wide on the usual platforms. Once `raw.size()` reaches 4 GiB, the cast keeps only the low 32 bits. zlib then compresses that remainder, closes the stream properly and returns `Z_STREAM_END`. The check on `result` therefore passes, and a truncated picture is returned as a success.

A picture of 32768 by 32768 pixels shows this well. An 8-bit RGBA row needs a filter byte and four bytes per pixel, so a row is 131073 bytes and the whole is 4295000064 bytes. That is 32768 more than 2^32, so `avail_in` becomes 32768, which is less than one row. The header still announces the full height, and the image data ends almost at once.

There is a second limit on the output side. The compressed stream goes into one `IDAT` chunk, but the PNG format allows at most 2^31 - 1 bytes in a chunk. A stream of 3000000000 bytes gets a length field above that limit, which a strict decoder rejects. From 4 GiB on, the length written by `Put32` and the size given to `crc32` would also wrap. Fixing the input alone would therefore only move the damage from the compressor to the chunk.

I could return an empty vector for such pictures, as the code already does when zlib fails. That would be honest, but neither zlib nor PNG requires it: `deflate` is made to be called repeatedly, and a stream may be spread over consecutive `IDAT` chunks. I prefer to make the encoding work. One constant, `kMaxBlock`, set to 2^30, can serve both purposes, because it fits a `uInt` with room for the four type bytes and lies below the chunk limit.

The loop gives zlib at most `kMaxBlock` bytes of input and of output room per call, and advances `taken` and `packedSize` by what was really used. It passes `Z_FINISH` as soon as the block covers all remaining input. Because the remainder only shrinks, later calls keep using `Z_FINISH`, as zlib demands. For the 32768 by 32768 picture, and with enough output room, four calls take 1073741824 bytes each and a fifth finishes with the last 32768. The 3000000000-byte stream becomes chunks of 1073741824, 1073741824 and 852516352 bytes.

Widths narrower than `size_t` also matter for `uLong`, which is 32 bits on 64-bit Windows. There `deflateBound` receives a wrapped size and gives too small a buffer, and `total_out` can wrap as well. I count the output in a `size_t` instead of reading `total_out`, and I let `packed` grow by half whenever it is full. `deflateBound` never gives zero, so that growth always makes progress. Each call then has output room, and any result other than `Z_OK` ends the loop, so a real zlib error still leads to the empty vector.

Ordinary pictures must not pay for this. With a few megabytes in `raw`, the first pass covers all input, `deflateBound` provides enough room, and the loop makes exactly one `deflate` call with `Z_FINISH`, as now. The stream is below `kMaxBlock`, so one `IDAT` chunk is written with the same bytes. `SheetPainter.cpp` returns the result of `PngWriter::Encode` directly, and the signature stays as it is, so nothing has to change there.

A regression test should pin that a small picture still produces the same bytes and decodes to the same pixels. The large case needs many gigabytes of memory, so it does not belong in a regular run. The splitting can be checked locally by building with a tiny `kMaxBlock`, for example 7: the file should then contain many short `IDAT` chunks and still decode to the original picture. Shrinking the initial size of `packed` in the same way exercises the growth.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The most bytes given to zlib in one call and written into one chunk. zlib counts both sides of a
+// call in a uInt, and a PNG chunk holds at most 2^31 - 1 bytes; this is safely below either limit.
+constexpr size_t kMaxBlock = size_t{1} << 30;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 3; k >= 0; --k) {
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
 }
 
+// Appends one chunk. `size` is at most kMaxBlock: longer data has to be split by the caller.
 void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     Put32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
@@ -62,13 +67,28 @@
     if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
         return {};
     }
+    // Normally room for the whole stream. Where uLong is narrower than size_t, the bound of a huge
+    // picture comes out too small; the loop then makes more room.
     packed.resize(std::max<size_t>(packed.size(), deflateBound(&z, static_cast<uLong>(raw.size()))));
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
+    // Counted here, since zlib's own totals are uLong too and may wrap.
+    size_t taken = 0, packedSize = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (packedSize == packed.size()) {
+            packed.resize(packed.size() + packed.size() / 2);
+        }
+        const size_t left = raw.size() - taken;
+        const size_t input = std::min(left, kMaxBlock);
+        const size_t room = std::min(packed.size() - packedSize, kMaxBlock);
+        z.next_in = raw.data() + taken;
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = packed.data() + packedSize;
+        z.avail_out = static_cast<uInt>(room);
+        // `left` only shrinks, so after the first Z_FINISH every further call finishes as well.
+        result = deflate(&z, input == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - z.avail_in;
+        packedSize += room - z.avail_out;
+    }
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
         return {};
@@ -87,7 +107,10 @@
     header[11] = 0; // adaptive filtering
     header[12] = 0; // not interlaced
     Chunk(png, "IHDR", header, sizeof header);
-    Chunk(png, "IDAT", packed.data(), packedSize);
+    // One chunk for any usual picture; a longer stream continues in further IDAT chunks.
+    for (size_t pos = 0; pos < packedSize; pos += kMaxBlock) {
+        Chunk(png, "IDAT", packed.data() + pos, std::min(packedSize - pos, kMaxBlock));
+    }
     Chunk(png, "IEND", nullptr, 0);
     return png;
 }
